Jobs in the Waiting state stay Waiting when their printer is gone, with a reason that no longer applies. They should be held like queued ones. A job that has meanwhile started or left both states should keep its state and reason, without being saved.

HoldOrphans walks over the jobs that store_.List() returns and skips each one whose state is not Queued. JobState has a second state for a job that has not started: Waiting, which means that its turn has come and that reason says why it does not print. A port that does not open probably puts its first job there. If the printer then disappears, that job is skipped. It belongs to no printer whose port could run it, yet it still shows the old reason instead of asking for somebody's attention.

The filter therefore has to accept Waiting as well as Queued. The filter alone is not enough, because listed comes from an earlier List call and the job can change before Change runs. At present the callback only tests job.active, so a job that a port ran and gave up in between has its state and reason overwritten. I repeat the state test inside the callback, where the current job is at hand. Comparing job.state with listed.state would be shorter, but it would miss a job that merely moved from Queued to Waiting, and that job still needs to be held.

Take job 7 for the printer Lab, which no longer exists, in state Waiting with the reason "the port does not open". Today it is skipped and keeps both. With the new condition it becomes Held with the reason "there is no printer Lab" and is saved. Now take a job that is listed as Queued but is already Held for an interrupted run, and inactive, when the callback runs. Today its reason is replaced by the missing printer; afterwards it keeps its own.

Save currently runs even when the callback returns early. A held flag, set by the callback, limits the save and its complaint to jobs that were really changed here. A test should pin down a Waiting job with a missing printer, a Waiting job whose printer exists and which stays as it is, and an active job that keeps its state. The description at the top of the file speaks of queued jobs alone, so it has to mention waiting ones too.

@@ -2,8 +2,8 @@
  * Keeps one PortQueue per port, keyed by the port's case-ignoring name key, and creates one the
  * first time that port is woken. Dispatch and Wake reach queues through WakePort. AskMonitor,
  * Reopen and CloseUnused look a queue up under mutex_. BeginStop and Stop set stopped_, after
- * which WakePort creates no queue. Queued jobs whose printer cannot be found are set to Held and
- * saved.
+ * which WakePort creates no queue. Queued and waiting jobs whose printer cannot be found are set to
+ * Held and saved.
  */
 #include "host/port_queues.h"
 
@@ -31,21 +31,25 @@
     std::u16string key = NameKey(listed.printer);
     // Each printer name is looked up at most once per call: jobs of a printer already found are
     // skipped, and jobs of one already missing go straight to being held.
-    if (listed.state != JobState::Queued || present.contains(key)) continue;
+    const bool inLine = listed.state == JobState::Queued || listed.state == JobState::Waiting;
+    if (!inLine || present.contains(key)) continue;
     if (!missing.contains(key) && FindPrinter(listed.printer)) {
       present.insert(key);
       continue;
     }
     missing.insert(key);
-    // A job marked active keeps its state, yet Save runs either way and a failure is only
-    // reported.
-    store_.Change(listed.id, [](Job& job) {
+    // A job that is active by now, or no longer queued or waiting, keeps its state and reason and
+    // is not saved. A failure to save a held one is only reported.
+    bool held = false;
+    store_.Change(listed.id, [&held](Job& job) {
       if (job.active) return;
+      if (job.state != JobState::Queued && job.state != JobState::Waiting) return;
       job.state = JobState::Held;
       job.reason = "there is no printer " + job.printer;
+      held = true;
     });
     std::string why;
-    if (!store_.Save(listed.id, &why)) Complain(why);
+    if (held && !store_.Save(listed.id, &why)) Complain(why);
   }
 }
 
